Several of the `ReportTable` order tests can pass while the ordering they describe is broken. The worker-thread test only compares two tables with each other, so a sort that is wrong in both goes unnoticed. In the refused-order test the rows are arranged again before they are checked, which can hide a late order that took effect. In the ties test, the two keys expect the same ascending order, and its quantities sort alike as numbers and as text. Please make these tests fail in such cases, with the existing guarantees still checked and the program itself unchanged.

The weakness is in what the tests compare. In the worker-thread test, a table that took an order made elsewhere is arranged and its names are compared with those of `direct`, a table sorted on the spot. That proves the two paths agree, but not that either one sorts. If both ignored the key and left the rows in computed order, the two name lists would still be equal and the test would pass.

The same comparison says nothing about an empty view. If the search kept no rows, `before`, the view of `table` and the view of `direct` would all be empty lists, and each equality would hold. I therefore want the expected number of rows stated. The search finds customers 1 and 10 to 19, which is 11 of the 97. Since 25000 is 257 times 97 plus 71, and those customer numbers are all below 71, each of them has 258 rows. The view must hold 2838 rows.

For the ordering itself I add a check that walks the view and compares each row with the one before it. It uses `ReportTable::compare`, which is the class's stated rule: numbers compare by value, anything else by lower-cased text. Neighbours that differ must differ in the requested direction. Neighbours that are equal must stand in computed order, which I read from the first cell, because the generated invoice numbers rise from row to row. An empty view fails as well.

I considered writing out an expected list for the generated table, but thousands of names would be unreadable, and sorting them again in the test would only repeat the implementation. A neighbour check is short, and when it fails it can name the two rows and their position. It cannot tell whether a row was lost or doubled, so in the worker-thread test I also sort the names of the arranged view and compare them with `before`. That works because `before` is in computed order, where the numbers already rise.

The accepted order also has an observable state that the test skips. After `takeOrder` returns true, the test asks `needsSort` and looks at the view, yet `needsSort` is false for either direction of the kept key. An order kept under the wrong direction would show up only indirectly. Asking for `orderKey` and `orderAscending` right after the order is taken pins this down where it happens.

The refused-order test has a clearer fault. The table is sorted by `amount` descending, the late ascending order is offered, and then the table is arranged descending again before its names are compared with `sortedAtOnce`. Suppose `takeOrder` returned false but had already switched the kept order to ascending. The second `arrange` would flip it back to descending, the names would match, and the comment that the late order changes nothing would go untested.

The remedy is to look before arranging again. Directly after the refusal I check that the order key is still `amount`, that the direction is still descending, and that the view still equals `sortedAtOnce`. In the scenario above, `orderAscending` would be true and the test would fail at that point. The later `arrange` and its comparison stay, since they check that the next arrangement is right too.

The tables that hold other rows need a similar look. At present `grown` is arranged in computed order and its size is checked against 201, which says nothing about the refused order's key. I want both refusing tables to report that `amount` still needs sorting, and then to sort by it over all of their own rows. For `grown`, the extra row has amount 0.0, so it ties with the generated row of index 0 and must come after it.

A test made of refusals also needs one acceptance. If the order were unusable for some unrelated reason, each `EXPECT_FALSE` on `takeOrder` would pass for the wrong cause. A copy of `table` shares its rows and is not yet ordered by `amount`, so it must accept the same order. Arranged ascending, it must list the same names as `recomputed`, which has equal values and sorted them itself. This has to happen before `table` is sorted by `amount`, because a copy made after that would rightly refuse.

The ties fixture hides two mistakes. Both cases expect the ascending order b, d, a, c, e, so sorting by the wrong one of the two keys would pass the ascending checks. The row `e` also has quantity 3, the highest of single-digit quantities, and single digits sort the same as numbers and as text. Nothing in that table shows that numbers are compared by value.

Changing only row `e` fixes both. With quantity 10, a sort by value still gives b, d, a, c, e, while a sort by text would place "10" before "2" and give b, d, e, a, c. With group `x`, the group order becomes b, d, e, a, c ascending and a, c, b, d, e descending. The expected quantity lists therefore stay as they are, the group lists change to match the new row, and the two keys no longer share an ascending order.

Each case also starts from its own table, so nothing sorts one table by two keys in turn. The class keeps the sort keys of the column it last sorted by, and stale ones would go unnoticed here. One table shared by the cases covers that. I arrange it descending first and then ascending for each key, so the second case begins on a table already sorted by quantity.

The last gap in the ties test is an order made from a copy and then flipped. The worker-thread test does this on generated data, but the small table gives explicit expected lists. I arrange the table in computed order, take an ascending order made from a copy, and read the view in both directions. Equal rows must keep their computed order, exactly as they do for a table that sorted itself.

The comment above `generatedReportTable` also needs a correction. It says that numbers and names repeat, but the ordering check relies on invoice numbers rising from row to row; it is the amounts that repeat. No production code has to change, and I expect the stronger checks to hold with the class as its interface describes it. I still have to run the suite to confirm that.

@@ -14,6 +14,26 @@
     return names;
 }
 
+// Holds when the view has rows and they stand ordered by `key`, equal rows by their first cell:
+// the computed order where the first cells rise from row to row.
+testing::AssertionResult viewIsOrderedBy(const ReportTable& table, const QString& key, bool ascending)
+{
+    if (table.size() == 0)
+        return testing::AssertionFailure() << "the view is empty";
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QString previousName = table.row(i - 1).cell(0).toString();
+        const QString name = table.row(i).cell(0).toString();
+        const int compared = ReportTable::compare(table.value(i - 1, key), table.value(i, key));
+        const bool inOrder = compared == 0 ? previousName < name : (compared < 0) == ascending;
+        if (!inOrder) {
+            return testing::AssertionFailure()
+                << previousName.toStdString() << " stands before " << name.toStdString() << " at row " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each key gives an order of its own, and the quantities sort differently as numbers and as texts.
 ReportTable reportTableWithTies()
 {
     ReportTable table({QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("group")},
@@ -22,11 +42,12 @@
     table.append({QStringLiteral("b"), qint64(1), QStringLiteral("x")});
     table.append({QStringLiteral("c"), qint64(2), QStringLiteral("y")});
     table.append({QStringLiteral("d"), qint64(1), QStringLiteral("X")});
-    table.append({QStringLiteral("e"), qint64(3), QStringLiteral("y")});
+    table.append({QStringLiteral("e"), qint64(10), QStringLiteral("x")});
     return table;
 }
 
-// As many rows as a busy month of invoices: numbers and names repeat, names in either case.
+// As many rows as a busy month of invoices: the numbers rise from row to row, amounts and names
+// repeat, names in either case.
 ReportTable generatedReportTable(int rows)
 {
     ReportTable table({QStringLiteral("number"), QStringLiteral("amount"), QStringLiteral("customer")},
@@ -61,13 +82,24 @@
             ASSERT_TRUE(table.takeOrder(std::move(order)));
             EXPECT_FALSE(table.needsSort(key));
             EXPECT_EQ(namesInView(table), before);
+            // The search finds customers 1 and 10 to 19 of the 97, each on 258 of the rows.
+            EXPECT_EQ(before.size(), 11 * 258);
+            EXPECT_EQ(table.orderKey(), key);
+            EXPECT_EQ(table.orderAscending(), ascending);
 
             ReportTable direct = generatedReportTable(25000);
             table.arrange(key, ascending, search);
             direct.arrange(key, ascending, search);
             EXPECT_EQ(namesInView(table), namesInView(direct));
+            EXPECT_TRUE(viewIsOrderedBy(table, key, ascending));
+            // The same rows as before, none lost or doubled: their numbers rise in computed order.
+            QStringList names = namesInView(table);
+            names.sort();
+            EXPECT_EQ(names, before);
+
             table.arrange(key, !ascending, search);
             direct.arrange(key, !ascending, search);
+            EXPECT_TRUE(viewIsOrderedBy(table, key, !ascending));
             EXPECT_EQ(namesInView(table), namesInView(direct));
         }
     }
@@ -90,10 +122,29 @@
     grown.arrange(QString(), true, QString());
     EXPECT_EQ(grown.size(), 201);
 
+    // The refused order leaves no trace: both tables still sort anew, over all of their own rows.
+    for (ReportTable* refusing : {&recomputed, &grown}) {
+        EXPECT_TRUE(refusing->needsSort(QStringLiteral("amount")));
+        refusing->arrange(QStringLiteral("amount"), true, QString());
+        EXPECT_EQ(refusing->size(), refusing->computedCount());
+        EXPECT_TRUE(viewIsOrderedBy(*refusing, QStringLiteral("amount"), true));
+    }
+
+    // It was refused for its rows alone: a copy of the table shares them and keeps it.
+    ReportTable copy = table;
+    EXPECT_TRUE(copy.takeOrder(order));
+    copy.arrange(QStringLiteral("amount"), true, QString());
+    EXPECT_EQ(namesInView(copy), namesInView(recomputed));
+
     // Sorted at once meanwhile, descending: the late order changes nothing.
     table.arrange(QStringLiteral("amount"), false, QString());
+    EXPECT_TRUE(viewIsOrderedBy(table, QStringLiteral("amount"), false));
     const QStringList sortedAtOnce = namesInView(table);
     EXPECT_FALSE(table.takeOrder(order));
+    // Looked at before arranging again, which would turn an ascending order back.
+    EXPECT_EQ(table.orderKey(), QStringLiteral("amount"));
+    EXPECT_FALSE(table.orderAscending());
+    EXPECT_EQ(namesInView(table), sortedAtOnce);
     table.arrange(QStringLiteral("amount"), false, QString());
     EXPECT_EQ(namesInView(table), sortedAtOnce);
     EXPECT_TRUE(table.holdsRowsOf(ReportTable(table)));
@@ -112,8 +163,10 @@
     };
     const QList<Case> cases = {
         {QStringLiteral("qty"), {"b", "d", "a", "c", "e"}, {"e", "a", "c", "b", "d"}},
-        {QStringLiteral("group"), {"b", "d", "a", "c", "e"}, {"a", "c", "e", "b", "d"}},
+        {QStringLiteral("group"), {"b", "d", "e", "a", "c"}, {"a", "c", "b", "d", "e"}},
     };
+    // Sorted by one key after the other: a new key must not meet the sort keys of the last one.
+    ReportTable shared = reportTableWithTies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         ReportTable table = reportTableWithTies();
@@ -127,6 +180,20 @@
         ReportTable fresh = reportTableWithTies();
         fresh.arrange(c.key, false, QString());
         EXPECT_EQ(namesInView(fresh), c.descending);
+
+        shared.arrange(c.key, false, QString());
+        EXPECT_EQ(namesInView(shared), c.descending);
+        shared.arrange(c.key, true, QString());
+        EXPECT_EQ(namesInView(shared), c.ascending);
+
+        // An order made from a copy and kept flips in the same way.
+        ReportTable keeping = reportTableWithTies();
+        keeping.arrange(QString(), true, QString());
+        ASSERT_TRUE(keeping.takeOrder(ReportTable(keeping).sorted(c.key, true)));
+        keeping.arrange(c.key, false, QString());
+        EXPECT_EQ(namesInView(keeping), c.descending);
+        keeping.arrange(c.key, true, QString());
+        EXPECT_EQ(namesInView(keeping), c.ascending);
     }
 }
 
